The table that maps WAVE ids to their tone segments depends on rules that only a comment states. An id listed in kEventWaveIds or kChoiceWaveIds but missing from the table compiles and then has an empty sound, and a second row for an id is silently ignored. Make the build fail with a clear message in both cases, and also if kWaveNone gets a row. Existing sounds must stay as they are.

The comment above kRecipes states two rules. An id belongs in the table once, because the search runs from the top and the first match wins. An id added to kEventWaveIds or kChoiceWaveIds also needs a row, because its sound comes out empty otherwise. The compiler enforces neither rule. The id lists live in the header and the table lives here, so it is easy to extend one and forget the other. The result is a missing sound rather than an error: WriteWaveFile returns an empty path for an unknown id, and the sound set that calls it probably just ends up with nothing to play.

Both the table and the id lists are constexpr, so the rules can be checked while compiling. I prefer static_assert to a runtime warning in the lookup, because an empty result is a legitimate answer for an id the program has no sound for, and the lookup cannot tell that case from a forgotten row. A unit test over the two lists can find a missing row, but it cannot easily find a duplicate, since kRecipes is private to this file and the later row simply never takes effect.

One small helper, RecipeCount, gives the number of rows with a given id, and the checks build on it. Suppose 250 is added to kEventWaveIds without a row. Today that compiles and the sound is empty; with the check, RecipeCount(250) is 0, EachHasRecipe returns false and the build stops with a message naming kEventWaveIds. Suppose instead that a second row for kWaveErrorBeep2 is placed after the present one. Today the new segments are ignored without any sign; with the check, the count for that id is 2 and RecipeIdsAreUnique returns false.

kWaveNone needs its own assertion. It stands for "None" in the menu choices and is in neither id list, so a row for it would pass the other checks while giving a sound to the choice that should have none. Requiring a count of 0 closes that case. I do not demand the reverse, that each row's id appears in one of the lists, because the present comment does not make that a rule and a recipe prepared ahead of its use does no harm. Each list gets a separate assertion, so that the message says which one has the gap.

The comment above the table has to change as well, because a listed id without a row no longer leads to an empty sound; it stops the build. The rows themselves stay untouched, so the sounds do not change, and the checks cost nothing at run time. They need no new unit test, since compiling the file exercises them. To confirm that they work, it is enough to remove a row, duplicate one and add one for kWaveNone, each in a scratch build, and to see that the matching message appears.

@@ -68,7 +68,8 @@
 };
 
 // Searched from the top with the first match winning, so an id belongs here once. An id added to
-// kEventWaveIds or kChoiceWaveIds also needs a row here, or its sound comes out empty.
+// kEventWaveIds or kChoiceWaveIds also needs a row here. The static_asserts below the table stop
+// the build when either rule is broken.
 constexpr WaveRecipe kRecipes[] = {
     {242, kConnect},
     {243, kWave243},
@@ -84,6 +85,30 @@
     {kWaveErrorBeep1, kErrorBeep1},
     {kWaveErrorBeep2, kErrorBeep2},
 };
+
+// The number of rows in kRecipes for waveId: 0 means no sound, and more than 1 means that the later
+// rows are never reached.
+constexpr auto RecipeCount(int waveId) {
+    return std::count_if(std::begin(kRecipes), std::end(kRecipes),
+                         [&](const WaveRecipe& r) { return r.waveId == waveId; });
+}
+
+constexpr bool EachHasRecipe(std::span<const int> waveIds) {
+    return std::all_of(waveIds.begin(), waveIds.end(),
+                       [](int waveId) { return RecipeCount(waveId) > 0; });
+}
+
+constexpr bool RecipeIdsAreUnique() {
+    return std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                       [](const WaveRecipe& r) { return RecipeCount(r.waveId) == 1; });
+}
+
+// One assertion per list, so the message tells which list has the id without a row.
+static_assert(EachHasRecipe(kEventWaveIds), "an id in kEventWaveIds has no row in kRecipes");
+static_assert(EachHasRecipe(kChoiceWaveIds), "an id in kChoiceWaveIds has no row in kRecipes");
+static_assert(RecipeIdsAreUnique(), "an id has more than one row in kRecipes");
+// kWaveNone is in neither list, so the checks above would let a row for it pass.
+static_assert(RecipeCount(kWaveNone) == 0, "kWaveNone must not have a row in kRecipes");
 
 // Multiplies before dividing, so the integer division loses less than one sample: 35 ms gives
 // 771750 / 1000 = 771.
